The `query` and `start` commands of the service tool each spell out the same ending: report the error if the service manager refuses, otherwise print the service's status and return success. Have that ending written once for these two commands, so that a later change to how they finish cannot reach one and miss the other. Output, error messages and exit codes must stay exactly as they are.

The `query` and `start` branches are the same code apart from one call and one word. Each calls the manager with `name` and `status`, returns through `report` when the error is not `ServiceManager::ok`, and otherwise calls `printStatus` and returns `ServiceManager::ok`. Nothing is broken today. However, the rule for ending a command that answers with a status exists twice, and the two branches are separated by the `qc` branch, so it is easy to change one and overlook the other.

I want a small function, `reportStatus`, that takes the label, the error and the status and holds that ending. Each branch then becomes a single return statement, the same shape that the `description` branch already has with `report`. I considered merging the two branches under one condition and choosing the manager call inside, but that tests `command` twice and hides the fact that `start` changes the machine while `query` only reads. I also don't want to add status printing to `report` itself, because `description` uses it and has no status to print. The `qc` branch stays separate, since it works with a stored configuration and not with a `Status`.

The delicate point is argument evaluation. In `reportStatus ("query " + name, manager.query (name, status), status)`, the manager call fills `status` while the same variable is also an argument, and C++ does not fix the order in which arguments are evaluated. The parameter therefore has to be a const reference. Binding the reference reads nothing, and the body, which does read the fields, runs only after every argument has been evaluated. If the parameter were taken by value, the copy could be made before the manager call, and the command could print a stopped service with pid 0.

Take `query alpha` for a running service with pid 4242. At present the error is 0, so the branch skips `report`, `printStatus` writes `PID: 4242`, and the result is 0. With `reportStatus` the error is again 0, the reference sees the filled status, the same line is written and the result is 0. Now take `start alpha` where the manager answers 1056, `serviceAlreadyRunning`. Today the branch returns `report ("start alpha", 1056)` without printing a status. The new function receives the same label and number, takes its error path and also returns before `printStatus`.

No other file has to change, because the function is local to this program and the manager's interface is used as it stands. A test should run both commands once with success and once with an error, and compare stdout, stderr and the exit code. The success case needs a service with a non-zero pid, since a default `Status` would look the same as a stopped service and would not reveal a status copied too early. The error case should also check that no status is printed.

@@ -52,6 +52,17 @@
 {
     std::cout << "STATE: " << ServiceManager::stateName (status.state) << "\n"
               << "PID: " << status.pid << "\n";
+}
+
+// Ends a command that answers with a status: reports the error, or prints the status.
+// The status is a reference because the call that yields the error also fills it.
+int reportStatus (const juce::String& what, int error, const ServiceManager::Status& status)
+{
+    if (error != ServiceManager::ok)
+        return report (what, error);
+
+    printStatus (status);
+    return ServiceManager::ok;
 }
 
 int stopAndWait (ServiceManager& manager, const juce::String& name, int waitSeconds)
@@ -138,13 +149,7 @@
         return report ("description " + name, manager.setDescription (name, args[2]));
 
     if (command == "query")
-    {
-        if (const auto error = manager.query (name, status); error != ServiceManager::ok)
-            return report ("query " + name, error);
-
-        printStatus (status);
-        return ServiceManager::ok;
-    }
+        return reportStatus ("query " + name, manager.query (name, status), status);
 
     if (command == "qc")
     {
@@ -164,13 +169,7 @@
     }
 
     if (command == "start")
-    {
-        if (const auto error = manager.start (name, status); error != ServiceManager::ok)
-            return report ("start " + name, error);
-
-        printStatus (status);
-        return ServiceManager::ok;
-    }
+        return reportStatus ("start " + name, manager.start (name, status), status);
 
     if (command == "stop")
         return stopAndWait (manager, name, option (args, "--wait", "10").getIntValue());
